When the Show Links dialog, or its History view, cannot do what was asked, it says too little. Go To does nothing visible when no row is current or when the current row has no entry behind it. A missing list control leaves an empty dialog without explanation. The message for a record without rows puts quotes around "selected record" when the record has no description, as if that were its name, and the window title is not set in that case. Each of these should be explained clearly, in wording that fits links or history.

The dialog has several ways of not doing what the user wants, and only one of them is reported today. InitControls shows a message box when m_links has no rows. The other cases end in a bare return or in a skipped block. Someone who presses Go To and sees nothing happen cannot tell a refused command from a broken button, so the silent cases are the main thing to repair.

The Go To branch is the clearest example. It reads currentRow from the list, or takes -1 when the list cannot be found, and returns if the value is negative or not below m_links.NumRows(). Keeping the dialog open is right, because nothing valid has been chosen. What is missing is the explanation. The single condition also covers two different situations: the user has no current row, or the list holds a row that m_links does not have.

I want those two situations to read differently. With no current row, the remedy is in the user's hands, so the text is "Please select a link to go to." With a row past the end, asking the user to select something would be wrong, since a row is already current. That text names the row and asks for another one. The row number is shown counting from one, because that is how a person counts lines in a list.

Take a dialog with three rows. If currentRow answers -1, the present lines return without a word, while the new ones show the selection message and then return. If currentRow answered 3, the present lines also return silently, while the new ones say "Row 4 of the list has no link to go to. Please select another row." Rows 0 to 2 pass the check exactly as they do now, set m_record and m_bChosen, and post OK.

After either message I give the focus to the list. The user has just pressed a button, so without this the next arrow key would probably go to the button rather than to the rows. I do not make a row current on the user's behalf, because a second press of Go To would then open a record that nobody picked. m_record and m_bChosen stay untouched on this path, so a refused Go To cannot be mistaken for a choice.

The missing list is a different kind of failure. InitControls fills the rows inside an if on FindControlAs, so a null result skips the filling, and the function still updates the count and returns kIdGrid as the focus control. The dialog would then stand open with nothing to choose from. This should not happen while the template supplies the control, but the code already allows for it, and allowing for it silently is the worst answer. I report it and post Cancel, the same ending that a record without rows gets.

That settles what Go To does when it finds no list. InitControls has already explained the problem and asked the dialog to close, so a command that still arrives in between simply returns. Sending that case through the row messages would ask the user to select a link in a list that does not exist. Separating the null check from the row check also means that -1 now has just one meaning in this branch.

The existing message for no rows has a smaller fault. InitControls replaces an empty description with "selected record" and then passes it into a text that quotes its argument. For links, a record without a description therefore gives: There is no link defined for "selected record". That reads as though a record carried that title. The new text is: There is no link defined for the selected record. A record described as Budget still gives: There is no link defined for "Budget". That wording must not change for named records, since existing checks may well compare it.

To get this right I put the quotes in the helper that names the record rather than in the sentence. The helper receives m_record.description itself, not the local variable that has already had its fallback applied, so it can tell an absent description from a real one. The local variable keeps serving the window title, where "selected record" appears without quotes and reads acceptably. A record that is really described as "selected record" is still quoted, which is correct.

The title needs attention as well. It is set only after the check for rows, so when there are none, InitControls leaves whatever title the window already has. PostOKCancel ends the dialog after the current event, so the window may probably appear for a moment. Setting the title before either failure can occur means that it names the right view and record in every case. The title text itself is composed as before.

I considered checking for an empty set in RunShowLinksDlg and never building the dialog. That would cover only callers who go through that function, and a ShowLinksDlg constructed directly would still need the check in InitControls, so the message would have two homes. Keeping the reports inside the dialog avoids that. RunShowLinksDlg still answers false when nothing is chosen and leaves the caller's record alone, but its comment should say that the dialog has already explained its own failures, so that a caller does not add a second box. All the boxes go through one helper, which keeps the present style bits and the application name as caption, or an empty caption when there is no WinApp.

Tests can register a MessageBoxSink that records the texts. They should pin the no-rows message with and without a description, in both the links and the history wording, together with the title in that case. For Go To, a test can set the list's current row to -1, send the command, and expect one box, IsChosen still false and the dialog still open. Adding an extra item to the list widget reaches the row that has no link. A valid row should produce no box and the same chosen record as today.

@@ -1,9 +1,9 @@
 /*
  * Shows a record's links or history as list rows and hands back the one chosen. RunShowLinksDlg
  * loads the rows, runs the dialog and copies the choice out, while InitControls fills the list, or
- * reports that there are no rows and cancels. List positions serve as indexes into m_links, so
- * both must keep the same order. m_record starts as the record asked about and is replaced by the
- * chosen link on Go To.
+ * reports that there are no rows, or no list to put them in, and cancels. Go To says why when it
+ * has no row to act on. List positions serve as indexes into m_links, so both must keep the same
+ * order. m_record starts as the record asked about and is replaced by the chosen link on Go To.
  */
 #include "browser/ShowLinksDlg.h"
 
@@ -30,6 +30,51 @@
 // A count rather than a flag: with two dialogs alive, destroying one leaves 1, and
 // IsShowLinksDlgOpen still answers true.
 int g_openDialogs = 0;
+
+// Every box of this dialog: the exclamation icon, an OK button and the program's name as caption.
+void ShowProblem(const QString& text)
+{
+    const WinApp* app = WinApp::TheApp();
+    ShowMessageBox(MB_OK | MB_ICONEXCLAMATION, app ? app->GetAppName() : QString(), text);
+}
+
+// The record as a message names it. Only a real description is quoted, so that the general wording
+// is not taken for the name of a record.
+QString RecordName(const QString& description)
+{
+    if (description.isEmpty())
+        return QStringLiteral("the selected record");
+    return QLatin1Char('"') + description + QLatin1Char('"');
+}
+
+QString NoRowsText(bool bLinks, const QString& description)
+{
+    const QString text = bLinks ? QStringLiteral("There is no link defined for %1.")
+                                : QStringLiteral("There is no history item for %1.");
+    return text.arg(RecordName(description));
+}
+
+QString NoListText(bool bLinks, const QString& description)
+{
+    const QString text = bLinks ? QStringLiteral("The list of links for %1 could not be shown.")
+                                : QStringLiteral("The history list for %1 could not be shown.");
+    return text.arg(RecordName(description));
+}
+
+QString NoCurrentRowText(bool bLinks)
+{
+    return bLinks ? QStringLiteral("Please select a link to go to.")
+                  : QStringLiteral("Please select a history item to go to.");
+}
+
+// row is the list position; the message counts from 1.
+QString RowWithoutLinkText(bool bLinks, int row)
+{
+    const QString text =
+        bLinks ? QStringLiteral("Row %1 of the list has no link to go to. Please select another row.")
+               : QStringLiteral("Row %1 of the list has no history item to go to. Please select another row.");
+    return text.arg(row + 1);
+}
 
 }  // namespace
 
@@ -62,21 +107,24 @@
     QString description = m_record.description;
     if (description.isEmpty())
         description = QStringLiteral("selected record");
+    // Set before anything can fail, so the title names the view and the record behind a message too.
+    setWindowTitle((m_bLinks ? QStringLiteral("Show Links for ") : QStringLiteral("Show History for ")) + description);
     if (m_links.NumRows() == 0) {
-        const QString text = m_bLinks ? QStringLiteral("There is no link defined for \"%1\".")
-                                      : QStringLiteral("There is no history item for \"%1\".");
-        ShowMessageBox(MB_OK | MB_ICONEXCLAMATION, WinApp::TheApp() ? WinApp::TheApp()->GetAppName() : QString(),
-                       text.arg(description));
+        ShowProblem(NoRowsText(m_bLinks, m_record.description));
         PostOKCancel(false);
         return 0;
     }
-    setWindowTitle((m_bLinks ? QStringLiteral("Show Links for ") : QStringLiteral("Show History for ")) + description);
-    if (auto* list = FindControlAs<QListWidget>(this, kIdGrid)) {
-        for (const LinksList::Row& row : m_links.Rows())
-            list->addItem(RowText(row));
-        // Makes the first row current, so Go To has a row to act on before the user picks one.
-        list->setCurrentRow(0);
+    auto* list = FindControlAs<QListWidget>(this, kIdGrid);
+    if (!list) {
+        // Without the list no row can be seen or chosen, so the dialog ends as it does without rows.
+        ShowProblem(NoListText(m_bLinks, m_record.description));
+        PostOKCancel(false);
+        return 0;
     }
+    for (const LinksList::Row& row : m_links.Rows())
+        list->addItem(RowText(row));
+    // Makes the first row current, so Go To has a row to act on before the user picks one.
+    list->setCurrentRow(0);
     m_bChosen = false;
     UpdateCount();
     return kIdGrid;
@@ -92,12 +140,18 @@
     if (command.id == kIdClose) {
         PostOKCancel(false);
     } else if (command.id == kIdGoTo) {
-        const auto* list = FindControlAs<QListWidget>(this, kIdGrid);
-        const int row = list ? list->currentRow() : -1;
+        auto* list = FindControlAs<QListWidget>(this, kIdGrid);
+        // InitControls has already reported a missing list and is ending the dialog.
+        if (!list)
+            return;
+        const int row = list->currentRow();
         // currentRow is -1 when no row is current. With three rows only 0 to 2 pass; otherwise the
-        // dialog stays open and nothing is chosen.
-        if (row < 0 || row >= m_links.NumRows())
+        // user is told why, the dialog stays open at the list and nothing is chosen.
+        if (row < 0 || row >= m_links.NumRows()) {
+            ShowProblem(row < 0 ? NoCurrentRowText(m_bLinks) : RowWithoutLinkText(m_bLinks, row));
+            list->setFocus();
             return;
+        }
         // A notes row carries the same link as the row above it, so Go To chooses the same record
         // from either.
         m_record = m_links.Rows()[static_cast<std::size_t>(row)].link;
@@ -111,6 +165,7 @@
     LinksList links;
     links.Load(record);
     ShowLinksDlg dlg(parent, record, std::move(links), bLinks);
+    // The dialog explains its own failures, so false needs no further message from the caller.
     if (!dlg.Execute() || !dlg.IsChosen())
         return false;
     // The caller's record is written only after a choice, so a cancelled dialog leaves it as it
